The explorer library's tests go through the reader's wrapper for every call they make. The wrapper hides parts of the calling contract in ExplorerApi.h, so those parts go unchecked. Please cover them by calling the entry points with their C signatures:

- the validity byte is exactly 1 while the window is open, and exactly 0 before creation, after destroying and after a user's close;
- callers may overwrite their text buffers as soon as a call returns;
- BBS name, conference, From and Subject are read as code page 437;
- a null host window is accepted.

The existing checks should stay.

The test class ExplorerLibraryTest is empty today. Its comment says that it adds nothing and that the fixture supplies the loaded library, the host window and the helpers. The life cycle checks therefore ask library().IsAFExplorerValid(), which is the reader's C++ wrapper and returns a bool. The real entry points have C signatures with void pointers, const char pointers and a uint8_t that the library writes through a pointer.

That difference matters because ExplorerApi.h makes promises that a bool and a std::string cannot express. IsAFExplorerValid writes 1 while the window exists and is open, and 0 otherwise. The library copies each string before it does anything else and never keeps the pointer. Packet texts are code page 437 bytes, and the host window may be null. The checks I am about to touch say nothing about any of these four points.

The validity answer shows the gap best. Suppose the library writes 2 into the byte for an open window. The wrapper probably turns any non-zero byte into true, so ASSERT_TRUE(library().IsAFExplorerValid()) still passes, although the contract is broken. If the check compares the byte itself with 1, the value 2 fails. The opposite fault is a call that writes nothing, and that one depends on whatever the variable held beforehand.

So I want a helper that calls the entry point directly and starts the byte at 0xFF. That value is neither of the two legal answers. A library that forgets to write leaves 255, and 255 fails a comparison with 0 just as it fails one with 1. Starting from 0 would let a missing write pass as a correct "not valid", which is the quiet kind of failure I want to exclude.

To reach the entry points I use library().resolve(name) and cast the result to the matching typedef from ExplorerApi.h. The header's typedefs are the contract, so a template on the typedef keeps each call tied to it, and the compiler checks the arguments against it. I prefer this to opening the library a second time with a QLibrary of my own. The loader publishes the reader's services when it loads the library, and one loaded copy also keeps the tests on the same window state as the fixture's helpers.

The helpers belong in ExplorerLibraryTest rather than in the shared fixture. This class exists to test the library's own interface, and the other users of the fixture have no need of raw calls. The class comment then has to change, because "adds nothing" stops being true. The file's opening comment should also mention the C signatures.

The existing life cycle tests already bring the window into the states where the byte is interesting, so I add the byte check there instead of repeating the set-up. Before Create it has to be 0, and once the window is open it has to be 1. After DestroyAFExplorer it has to be 0 while one window object is still counted, which shows that the byte follows the open state and not the lifetime of the object. A close by the user has to give 0 at once as well.

The extraction test offers one more useful moment. Its hook runs while the overwrite question is up, and it tries both to destroy and to close the window. Today the validity check in that test comes only after Trigger has returned, so a library that reported the window as gone during the question and recovered afterwards would pass. Reading the byte inside the hook, after both refused attempts, pins the answer to 1 at the moment when a host could really ask.

The rule about copying needs buffers that the test itself owns and changes. I keep each text in a std::string in the test body, pass c_str(), and fill the string with '#' immediately after the call. If the library had kept the pointer to "Ovrik Test BBS", for example, a later read would find fourteen '#' characters. The title, the tree header, the tree, the message row and the file lists are all read after the overwriting, so a kept pointer has several places to show itself.

I considered hiding the overwriting inside wrapper functions that take their strings by value, which would make the test shorter. The strings would then be destroyed right after being filled, and an optimizing compiler may drop writes to an object that is about to die. With the buffers alive in the test body while further library calls are made, the overwritten bytes stay observable. The price is a few more lines, and I accept it.

For the copying test I expect only results that follow from behaviour the tests already rely on. REPORT.TXT is written into the packet, so its row has the plain caption. FILES.ZIP is not in the packet, so its row reads " Deleted FILES.ZIP". The second result also shows that selecting "Downloads" still works after the buffer that held the previous node name has been filled over and reused.

The code page deserves its own test, because the texts used elsewhere in it would be plain ASCII and ASCII looks the same in every candidate encoding. Byte 0x82 in code page 437 is an e with an acute accent, so "Caf\x82 BBS" must appear in the TreeHdr label as the UTF-8 text "Caf\xC3\xA9 BBS". If it were read as Latin-1, 0x82 would become a control character, and if it were read as UTF-8 it would be invalid. Either mistake fails the comparison. The conference "3 Gr\x81n" covers the tree, and From and Subject cover the sub-items of the message row.

The null host needs a short test that creates, shows and destroys with nullptr only. The fixture's TearDown already passes null to destroy, but Create always hands over &host. After the raw create the byte must be 1 and the tree must be the bare one. After hiding the window, the raw show must bring it back. The raw destroy must give 0, and no window may remain once Flush has run. I make no claim about the transient parent in this case, because the contract does not state one.

Nothing outside the tests has to change. The typedefs, the entry point names and resolve are all declared in headers that are already included, and no further include is needed. The present assertions remain as they are, so the wrapper stays covered beside the raw calls. If one of the new checks ever fails while its wrapper counterpart passes, the fault lies in the C contract itself, and that distinction is what the tests lack today.

@@ -1,5 +1,6 @@
 // The explorer library through the reader's loader: its exports, the life
-// cycle of its window, and filling, selecting and showing it.
+// cycle of its window, and filling, selecting and showing it; and its entry
+// points called by their C signatures, for what ExplorerApi.h promises there.
 #include <QProcess>
 #include <QWindow>
 
@@ -11,8 +12,32 @@
 namespace ov::test {
 namespace {
 
-// Adds nothing; the fixture supplies the loaded library, the host window and the helpers.
-class ExplorerLibraryTest : public ExplorerFixture {};
+// The fixture supplies the loaded library, the host window and the helpers. Added here are calls by
+// C signature, for what the loader's wrappers hide: the byte that IsAFExplorerValid writes, and the
+// texts and the host window as plain pointers.
+class ExplorerLibraryTest : public ExplorerFixture {
+ protected:
+  // An entry point under its typedef from ExplorerApi.h. SetUp has checked that the library is
+  // loaded, which it only is with every entry point present.
+  template <typename Entry>
+  static Entry Raw(const char* name) {
+    return reinterpret_cast<Entry>(library().resolve(name));
+  }
+
+  // The byte IsAFExplorerValid writes. It starts as neither of the two answers, so a call that
+  // writes nothing fails a check for 0 as well as one for 1.
+  static int ValidByte() {
+    uint8_t valid = 0xFF;
+    Raw<TIsAFExplorerValid>(kIsAFExplorerValid)(&valid);
+    return valid;
+  }
+
+  // Fills the callers' buffers in place, so a pointer kept to one of them now shows other text.
+  static void Overwrite(const std::vector<std::string*>& texts) {
+    for (std::string* text : texts)
+      for (char& c : *text) c = '#';
+  }
+};
 
 // Symbols the linker defines in every shared object.
 const std::set<std::string> kLinkerSymbols = {"_edata", "_end", "__bss_start", "_init", "_fini"};
@@ -66,8 +91,11 @@
 TEST_F(ExplorerLibraryTest, WindowLifeCycle) {
   WritePacket({});
   EXPECT_FALSE(library().IsAFExplorerValid());
+  EXPECT_EQ(ValidByte(), 0);
   Create();
   ASSERT_TRUE(library().IsAFExplorerValid());
+  // Exactly 1, not just any value that counts as true.
+  EXPECT_EQ(ValidByte(), 1);
   QMainWindow* window = Window();
   ASSERT_NE(window, nullptr);
   // The title is "Exploring - " followed by the packet path as given.
@@ -82,6 +110,7 @@
   // events run, so one window is still counted.
   library().DestroyAFExplorer(&host);
   EXPECT_FALSE(library().IsAFExplorerValid());
+  EXPECT_EQ(ValidByte(), 0);
   EXPECT_EQ(ExplorerWindowCount(), 1) << "freed only once queued events ran";
   // The window is closed: the entry points leave it alone.
   library().AFExplorerAddDownload("LATE.ZIP");
@@ -105,6 +134,7 @@
   // A close by the user is seen by IsAFExplorerValid at once, just as after DestroyAFExplorer; the
   // object is freed only by Flush.
   ASSERT_TRUE(Window()->close());
+  EXPECT_EQ(ValidByte(), 0);
   EXPECT_FALSE(library().IsAFExplorerValid());
   EXPECT_EQ(ExplorerWindowCount(), 1);
   Flush();
@@ -145,6 +175,8 @@
   hooked.onShow = [&] {
     library().DestroyAFExplorer(&host);
     closed = Window()->close();
+    // A host that asks during the question is told that the window is still open.
+    EXPECT_EQ(ValidByte(), 1);
   };
   // Answering Yes lets extraction go on and overwrite the old file after the refused close.
   messages().expect(MsgResult::Yes, "already exists");
@@ -203,5 +235,83 @@
   EXPECT_TRUE(Window() && Window()->isVisible());
 }
 
+// The library copies each text before it does anything else, so a caller may reuse its buffers as
+// soon as a call returns. The buffers live until the end of the test and are overwritten right
+// after the call they went into.
+TEST_F(ExplorerLibraryTest, TextsMayBeOverwrittenAfterEachCall) {
+  WritePacket({{"REPORT.TXT", "report"}});
+  std::string bbsName = "Ovrik Test BBS";
+  std::string path = packetPath().string();
+  Raw<TCreateAFExplorer>(kCreateAFExplorer)(&host, bbsName.c_str(), path.c_str());
+  Overwrite({&bbsName, &path});
+  ASSERT_EQ(ValidByte(), 1);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->windowTitle().toStdString(), "Exploring - " + packetPath().string());
+  EXPECT_EQ(Part<QLabel>("TreeHdr")->text(), "Ovrik Test BBS");
+
+  std::string download = "FILES.ZIP";
+  Raw<TAFExplorerAddDownload>(kAFExplorerAddDownload)(download.c_str());
+  Overwrite({&download});
+  std::string number = "12";
+  std::string conference = "3 General";
+  std::string attached = "REPORT.TXT";
+  std::string from = "SYSOP";
+  std::string subject = "First";
+  Raw<TAFExplorerAddAttachedFile>(kAFExplorerAddAttachedFile)(
+      number.c_str(), conference.c_str(), attached.c_str(), from.c_str(), subject.c_str());
+  Overwrite({&number, &conference, &attached, &from, &subject});
+  EXPECT_EQ(TreeText(), "Mail Packet\n  Downloads\n  Attached\n    3 General\n      12\n");
+  SelectNode({"Attached", "3 General"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(SubItems(0), (QStringList{"SYSOP", "First"}));
+
+  std::string node = "12";
+  Raw<TAFExplorerSelect>(kAFExplorerSelect)(node.c_str());
+  Overwrite({&node});
+  EXPECT_EQ(Tree()->currentItem(), Node({"Attached", "3 General", "12"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"REPORT.TXT"}));
+  node = "Downloads";
+  Raw<TAFExplorerSelect>(kAFExplorerSelect)(node.c_str());
+  Overwrite({&node});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" Deleted FILES.ZIP"}));
+}
+
+// Byte 0x81 is a u with diaeresis in code page 437 and 0x82 an e with acute accent; the expected
+// texts hold the same letters in UTF-8.
+TEST_F(ExplorerLibraryTest, PacketTextsAreReadInCodePage437) {
+  WritePacket({{"REPORT.TXT", "report"}});
+  const std::string path = packetPath().string();
+  Raw<TCreateAFExplorer>(kCreateAFExplorer)(&host, "Caf\x82 BBS", path.c_str());
+  ASSERT_EQ(ValidByte(), 1);
+  EXPECT_EQ(Part<QLabel>("TreeHdr")->text(), "Caf\xC3\xA9 BBS");
+
+  Raw<TAFExplorerAddAttachedFile>(kAFExplorerAddAttachedFile)("12", "3 Gr\x81n", "REPORT.TXT",
+                                                              "Caf\x82", "Men\x81");
+  EXPECT_EQ(TreeText(),
+            "Mail Packet\n  Downloads\n  Attached\n    3 Gr\xC3\xBCn\n      12\n");
+  SelectNode({"Attached", "3 Gr\xC3\xBCn"});
+  EXPECT_EQ(SubItems(0), (QStringList{"Caf\xC3\xA9", "Men\xC3\xBC"}));
+}
+
+// A host without a main window passes null, to create as well as to destroy.
+TEST_F(ExplorerLibraryTest, HostWindowMayBeNull) {
+  WritePacket({});
+  const std::string path = packetPath().string();
+  Raw<TCreateAFExplorer>(kCreateAFExplorer)(nullptr, "Ovrik Test BBS", path.c_str());
+  ASSERT_EQ(ValidByte(), 1);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(TreeText(), "Mail Packet\n  Downloads\n  Attached\n");
+
+  // Window finds visible windows only, so it finds this one again once it is shown.
+  Window()->hide();
+  Raw<TAFExplorerShow>(kAFExplorerShow)();
+  EXPECT_NE(Window(), nullptr);
+
+  Raw<TDestroyAFExplorer>(kDestroyAFExplorer)(nullptr);
+  EXPECT_EQ(ValidByte(), 0);
+  Flush();
+  EXPECT_EQ(ExplorerWindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace ov::test
